The serif sheet tests leave parts of the documented rules unpinned. Reading a cell and judging a colour have no direct test. The sheet check is mostly tested on faults, so a check that wrongly rejected "end:all" or an eight-digit colour could go unnoticed until an author used one. Please cover the cells that the check must accept, ステージクリア as an ending, a first row that is no heading, and messages that name a sheet other than STAGE. Also pin conversations where both terminators follow the key, and wait commands with trailing characters. The program itself must not change.

The sheet check has two ways to be wrong: it can miss a fault, or it can complain about a row that is fine. The present tests lean towards the first. The comment in NamesEachFaultWithItsRow says that row 1 is correct and adds no fault, and TheShippedSheetHasNoFaults expects silence for the content as it stands. Neither test says which forms are allowed, so the accepted side depends on what the authors happen to have written so far.

That matters because the header promises more than one form for several columns. A character event may be "start:name", "end:name" or "end:all", a colour may have six or eight hex digits, and a conversation may end at 終了 or at ステージクリア. If a later change to the check dropped one of these forms, the failure would appear only when someone put it in the shipped sheet, and it would look like a content mistake instead of a regression.

I therefore want a test that feeds one legal row at a time into a sheet that is otherwise sound, and expects an empty list. A small helper that wraps a row between the heading, the key A and 終了 keeps this readable, and the row under test is always row 2. Adding more rows to the sheet of the existing fault test would be the other option. However, its expectations carry row numbers such as "STAGE row 5", so each insertion would shift them, and a failure would not say which form was rejected. Printing the row with each expectation solves that.

For example, the row {"", "", "", "end:all"} becomes row 2 of a four-row sheet, and check_serif_sheet has to return no message for it. The same holds for a row whose colour cell is "#ffe08aff". An empty colour cell also belongs in this group, because the header says that it stands for white. "wait0" belongs there too: the wait test already treats 0 as a valid wait, and only a negative result marks a bad command.

The ending needs a sheet of its own, because the helper always closes with 終了. I use rows_of with A ending at ステージクリア, followed by B ending at 終了, and expect no fault. The fault message for B in the existing test names both terminators, so it is reasonable to show that the check honours the stage-clear one as well.

The heading rule is conditional: the header exempts a first row only when its command cell is "key". A check that always skipped row 0 would break that promise for a sheet without a heading. A sheet that begins with "wait1.5" pins it, and the expected message says "STAGE row 0", which also confirms that numbering starts at 0. I keep the conversation key out of that first row, so that the test depends only on the documented exemption.

check_serif_sheet also takes a sheet name that defaults to "STAGE". The messages asserted today begin with STAGE, so a version that ignored the argument and wrote STAGE literally would still satisfy them. I pass "EXTRA" and give one sheet for each of the four kinds of fault, since each message may well be put together separately. With the row "wait1.5", the expected text is EXTRA row 2: wait command "wait1.5" has no whole number of seconds. The other three follow the wording that the STAGE messages already have.

Two helpers deserve direct tests, because the rest of the sheet code probably builds on them. sheet_cell returns a reference to the empty text when the row is too short or does not exist, so I check a filled cell, a column past the end of a one-cell row, a row with no cells, the row index just past the last row, and an empty sheet. These are the places where an off-by-one error would turn into an out-of-range read.

For is_tag_colour I care about length and the leading "#". Six and eight digits pass, while five, seven and nine fail, as do the three-digit "#fff", a bare "ffe08a" and a colour with a leading space. I also assert that kSerifWhite passes, since it is the colour that fills an empty cell and must itself fit the tag. I leave non-hexadecimal letters out of the table, because I would want to check the implementation before stating that rule in a test.

The range table already shows that an end is the terminator's row plus 1, and that a later 終了 does not extend a run that 終了 has ended. It has no case where the two kinds of terminator follow the same key. For {"key", "A", "終了", "ステージクリア"} the answer is {1, 3}; a search that looked for ステージクリア first would give {1, 4}. The reversed order also gives {1, 3} and catches the opposite preference, so I need both cases.

Two further range cases guard the inside of a run. A "wait2" row between A and 終了 must not cut the run short, so the five-row example gives {1, 5}. The existing repeated-key case has A on two rows and yields {3, 6}. With A on rows 1, 2 and 3 and 終了 on row 4, the result must be {3, 5}, which shows that the start keeps moving to the latest row and does not stop at the second occurrence.

The wait table has "wait1.5" and "waitx" as bad commands, but no whole number followed by a letter. "wait2x" closes that case: a parser that stopped at the first non-digit would return 2, whereas the rule wants -1. "wait 1.5" does the same after an accepted space, and "wait 10" shows that the space works with two digits. The comment at the top of the tests names what they cover, so it has to mention cells, colours and accepted rows as well.

@@ -1,5 +1,6 @@
-// The serif sheet's rules: where a conversation starts and ends, the speaker table, wait
-// commands, and the sheet check that names the faults a player would otherwise meet in play.
+// The serif sheet's rules: reading a cell, where a conversation starts and ends, the speaker
+// table, wait commands, tag colours, and the sheet check, which names the faults a player would
+// otherwise meet in play and stays silent about the rows that the sheet allows.
 #include "engine/platform/bundle.hpp"
 #include "game/data/csv_reader.hpp"
 #include "game/story/serif_sheet.hpp"
@@ -20,6 +21,21 @@
   return rows;
 }
 
+// Puts one row, as row 2, into a sheet that is sound apart from it.
+SheetRows sheet_around(const std::vector<std::string>& line) {
+  return {{"key"}, {"A"}, line, {"終了"}};
+}
+
+TEST(SerifCell, OutsideTheSheetIsTheEmptyText) {
+  const SheetRows rows = {{"key", "", "", "chara"}, {"A"}, {}};
+  EXPECT_EQ(sheet_cell(rows, 0, serif_col::Chara), "chara");
+  EXPECT_EQ(sheet_cell(rows, 1, serif_col::Command), "A");
+  EXPECT_EQ(sheet_cell(rows, 1, serif_col::Color), "");
+  EXPECT_EQ(sheet_cell(rows, 2, serif_col::Command), "");
+  EXPECT_EQ(sheet_cell(rows, 3, serif_col::Command), "");
+  EXPECT_EQ(sheet_cell(SheetRows{}, 0, serif_col::Command), "");
+}
+
 TEST(SerifRange, FindsTheRunFromTheKeyToTheFirstTerminator) {
   // Ranges are half open. In the first case A is row 1 and 終了 is row 3, giving {1, 4}. A start
   // without a terminator keeps its row and gets the end 0, as in {2, 0}, while an unknown key
@@ -32,9 +48,13 @@
   } cases[] = {
       {"ends at 終了", rows_of({"key", "A", "", "終了", "B", "終了"}), "A", {1, 4}},
       {"ends at ステージクリア", rows_of({"key", "A", "", "ステージクリア"}), "A", {1, 4}},
+      {"終了 comes before ステージクリア", rows_of({"key", "A", "終了", "ステージクリア"}), "A", {1, 3}},
+      {"ステージクリア comes before 終了", rows_of({"key", "A", "ステージクリア", "終了"}), "A", {1, 3}},
+      {"a wait row does not end the run", rows_of({"key", "A", "wait2", "", "終了"}), "A", {1, 5}},
       {"the second of two conversations", rows_of({"key", "A", "終了", "B", "", "", "終了"}), "B", {3, 7}},
       {"a key repeated before its terminator starts at the later row",
        rows_of({"key", "A", "", "A", "", "終了"}), "A", {3, 6}},
+      {"a key on three rows starts at the last", rows_of({"key", "A", "A", "A", "終了"}), "A", {3, 5}},
       {"a key repeated after its terminator: the first run", rows_of({"key", "A", "終了", "A", "終了"}), "A", {1, 3}},
       {"no terminator after the key: start and 0", rows_of({"key", "終了", "A", "", ""}), "A", {2, 0}},
       {"a terminator only before the key does not count", rows_of({"key", "ステージクリア", "A", "wait2"}), "A", {2, 0}},
@@ -66,8 +86,23 @@
     const char* command;
     int seconds;
   } cases[] = {{"wait2", 2}, {"wait 3", 3}, {"wait10", 10}, {"wait0", 0},   {"wait", -1},
-               {"wait1.5", -1}, {"wait-1", -1}, {"waitx", -1}, {"Wait2", -1}};
+               {"wait1.5", -1}, {"wait-1", -1}, {"waitx", -1}, {"Wait2", -1},
+               {"wait 10", 10}, {"wait2x", -1}, {"wait 1.5", -1}};
   for (auto& c : cases) EXPECT_EQ(wait_seconds_of(c.command), c.seconds) << c.command;
+}
+
+TEST(SerifColour, SixOrEightDigitsAfterTheHash) {
+  struct Case {
+    const char* colour;
+    bool ok;
+  } cases[] = {
+      {"#ffe08a", true}, {"#ffe08aff", true}, {"#00000080", true}, {"red", false},
+      {"ffe08a", false}, {" #ffe08a", false}, {"#fff", false},     {"#ffe08", false},
+      {"#ffe08af", false}, {"#ffe08aff0", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(is_tag_colour(c.colour), c.ok) << c.colour;
+  // The colour that stands in for an empty cell has to fit the tag as well.
+  EXPECT_TRUE(is_tag_colour(kSerifWhite));
 }
 
 TEST(SerifSheetCheck, NamesEachFaultWithItsRow) {
@@ -92,6 +127,43 @@
   EXPECT_EQ(faults[3], "STAGE row 5: conversation \"B\" has no \"終了\" or \"ステージクリア\" after it");
 }
 
+TEST(SerifSheetCheck, AcceptsEachFormTheSheetAllows) {
+  const std::vector<std::string> lines[] = {
+      {"wait2"},
+      {"wait 3"},
+      {"wait0"},
+      {"", "", "", "start:ane"},
+      {"", "", "", "end:ane"},
+      {"", "", "", "end:all"},
+      {"", "", "", "", "ane", "", "line", ""},
+      {"", "", "", "", "ane", "", "line", "#ffe08a"},
+      {"", "", "", "", "ane", "", "line", "#ffe08aff"},
+  };
+  for (const auto& line : lines)
+    EXPECT_EQ(check_serif_sheet(sheet_around(line)), std::vector<std::string>{}) << ::testing::PrintToString(line);
+  // Either terminator ends a conversation.
+  EXPECT_EQ(check_serif_sheet(rows_of({"key", "A", "", "ステージクリア", "B", "終了"})), std::vector<std::string>{});
+}
+
+TEST(SerifSheetCheck, AFirstRowThatIsNoHeadingIsChecked) {
+  EXPECT_EQ(check_serif_sheet(rows_of({"wait1.5", "A", "終了"})),
+            std::vector<std::string>{"STAGE row 0: wait command \"wait1.5\" has no whole number of seconds"});
+}
+
+TEST(SerifSheetCheck, EachMessageNamesTheSheetItIsGiven) {
+  struct Case {
+    SheetRows rows;
+    const char* fault;
+  } cases[] = {
+      {sheet_around({"wait1.5"}), "EXTRA row 2: wait command \"wait1.5\" has no whole number of seconds"},
+      {sheet_around({"", "", "", "", "", "", "line", "#fff"}), "EXTRA row 2: colour \"#fff\" is not #rrggbb"},
+      {sheet_around({"", "", "", "show:ane"}),
+       "EXTRA row 2: character event \"show:ane\" is neither start: nor end:"},
+      {rows_of({"key", "A"}), "EXTRA row 1: conversation \"A\" has no \"終了\" or \"ステージクリア\" after it"},
+  };
+  for (auto& c : cases) EXPECT_EQ(check_serif_sheet(c.rows, "EXTRA"), std::vector<std::string>{c.fault});
+}
+
 TEST(SerifSheetCheck, TheShippedSheetHasNoFaults) {
   // Reads the sheet from the real content folder, in binary mode so that the parser gets its line
   // ends unchanged.
